On Windows, `CommitOutput` ignores a file that takes the final name while the output is being written. The newcomer is replaced without `mayReplace` being asked, and `replacing` and `existing` still describe what `BeginOutput` found. A caller can therefore lose a file it would have protected and then report the result wrongly.

A file at the final name that is not the one seen at the begin should be put to `mayReplace`. A refusal should leave it in place and fail the commit. `replacing` and `existing` should describe what the commit finds. A file already seen at the begin should not be asked about again.

`BeginOutput` reads the attributes of the final name once. It refuses a read-only older file, and otherwise stores what it finds in `out->replacing` and `out->existing`. `CommitOutput` never looks again: if nothing has failed and the path converts, it clears the deletion mark and calls `RenameOpenFile`, which replaces whatever holds the name by then. Everything the caller knows about the older file thus dates from the begin, although an output can take a while to write.

The declaration of `PendingOutput` promises more than that. `mayReplace` is to be asked with `existing` when the commit finds the name taken, and false must leave the older file and fail the commit. Where `existing` is known at the begin, the caller checks it there instead. That exception covers a file present at the begin, but not one that arrives later, and the present commit condition does not consult `mayReplace` at all.

Take a final name that is free at the begin, so `replacing` is false and `existing.known` is false. Another program then creates a file there with volume 7 and file index 42, and the caller's `mayReplace` returns false for that identity. Today the rename goes ahead, the file is lost, and `replacing` is still false. With the new condition, the commit sets `replacing` to true and `existing` to volume 7, file 42. It then asks `mayReplace`, gets false and skips the rename. The mark has not been cleared at that point, so `marked` stays true and the temporary file goes with its handle.

Now take the ordinary case, where the file with volume 7 and index 42 is already there at the begin and still there at the commit. The two identities compare equal, so the commit goes on to the rename without asking, just as it does today. I want that, because the caller has had its chance to judge this file. Asking about every taken name would be simpler, but it would repeat a settled question and could turn a commit that succeeds today into a failure.

Both moments need the same look at the name, so I move the attribute test out of `BeginOutput` into `LookAtFinalName`, next to `IdentityReached`, and call it from both. At the begin the outcome does not change: a read-only file still returns false before any field is set, and a folder still leaves `replacing` false while its identity is recorded. When nothing holds the name, the helper resets both fields. That matters at the commit, because an older file deleted in the meantime should no longer count as replaced.

The commit also gains the read-only test. A file that becomes read-only after the begin now fails the commit before the mark is touched. Windows probably refuses to rename over such a file anyway, so I expect the same result, reached earlier. The question itself also comes before the mark is cleared, so the temporary file stays marked while the caller's function runs, even if that function throws.

Some edges remain. An identity that cannot be read never compares equal, not even to another unknown one, so such a file is put to `mayReplace` with `known` false; that is the cautious reading. An empty `mayReplace` allows the replacement, so callers that set none keep today's behaviour. A short interval remains between the look and the rename, in which yet another file could arrive. Renaming without replacement when the name looked free would narrow it, but that would also fail where the attributes merely cannot be read, so I leave the rename as it is.

Tests should create a file at the final name after `BeginOutput`. With a refusing `mayReplace`, the commit must return false, the newcomer must keep its contents and no temporary file may remain. With an accepting one, the commit must succeed with `replacing` true. A further case should start with an older file, set a `mayReplace` that refuses, and check that the commit succeeds without calling it.

@@ -100,21 +100,36 @@
   return identity;
 }
 
+// Looks at what holds the final name now and notes it in `out`. False for
+// a read-only older output, which stays as it was, as it would if it were
+// written in place; replacing it would leave a writable file.
+bool LookAtFinalName(const std::wstring& wide_final, PendingOutput* out) {
+  DWORD attributes = GetFileAttributesW(wide_final.c_str());
+  const bool taken = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool older = taken && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (older && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  out->replacing = older;
+  out->existing = taken ? IdentityReached(wide_final) : FileIdentity();
+  return true;
+}
+
+// Looks at the final name again for the commit. The file seen at the begin
+// was the caller's to judge there; any other file that took the name since
+// is put to `mayReplace`.
+bool MayTakeFinalName(const std::wstring& wide_final, PendingOutput* out) {
+  const FileIdentity seen = out->existing;
+  if (!LookAtFinalName(wide_final, out)) return false;
+  if (!out->replacing || out->existing == seen || !out->mayReplace) return true;
+  return out->mayReplace(out->existing);
+}
+
 }  // namespace
 
 bool BeginOutput(const std::string& final_path, PendingOutput* out) {
   StartOutput(final_path, out);
   const std::wstring wide_final = WidePath(final_path);
   if (wide_final.empty()) return false;
-  // A read-only older output stays as it was, as it would if it were
-  // written in place; replacing it would leave a writable file.
-  DWORD attributes = GetFileAttributesW(wide_final.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    out->replacing = !folder;
-    out->existing = IdentityReached(wide_final);
-  }
+  if (!LookAtFinalName(wide_final, out)) return false;
   // The folder as Windows splits the path, in the file functions' code page.
   const std::string folder = DirectoryPrefix(SystemPathRules(), final_path);
   out->finalName = final_path.substr(folder.size());
@@ -144,14 +159,16 @@
   for (std::size_t i = 0; i < count; ++i) WriteOutput(out, pieces[i].data, pieces[i].size);
 }
 
-// The mark goes only for the rename: a file that cannot take the final
-// name is marked again and goes with its handle.
+// The mark goes only for the rename, once the final name was looked at
+// again: a file that may not take the name keeps its mark, one that cannot
+// take it is marked again, and either goes with its handle.
 bool CommitOutput(PendingOutput* out) {
   if (out->handle == kNoHandle) return false;
   const std::wstring wide_final = WidePath(out->finalPath);
   bool renamed = false;
   bool marked = true;
-  if (!out->failed && !wide_final.empty() && MarkForDeletion(out->handle, FALSE)) {
+  if (!out->failed && !wide_final.empty() && MayTakeFinalName(wide_final, out) &&
+      MarkForDeletion(out->handle, FALSE)) {
     marked = false;
     renamed = RenameOpenFile(out->handle, wide_final);
     if (!renamed) marked = MarkForDeletion(out->handle, TRUE);
